The tests for string lists and paths confirm that good input is accepted, but do not check what the readers return. A reader that reordered a list or altered a path would go unnoticed. Pin down the returned values, including for an empty string list.

In the string list test, the local `read` helper turns a successful result into the text "ok" and throws the vector away. The check on `{"/a", "/b"}` therefore proves only that no error came back. The path test works in a similar way: its loop compares a text from each reader with `expected`, which suits refusals but says nothing about the path that an accepting reader hands over. These values matter because commands act on them, so an accepted but altered path would be a real fault.

I could make the helpers return the contents as text, but then a joined list would need a separator, and the expectations for refusals and successes would become harder to read. Direct calls to the readers with typed comparisons are simpler, and the existing checks stay as they are. For lists I compare against a whole `std::vector<std::string>`, which covers count, order and content at once.

The inputs should expose likely mistakes. The list `{"/b", "/a", "/b"}` is unsorted and has a duplicate, so sorting it or removing duplicates fails the comparison. Under the present lines, a reader returning `{"/a", "/b"}` for it would still count as "ok". An empty array deserves its own check, because it is a present value of the right type and should give an empty vector rather than an error. For paths I use `./a b/../café.txt`: it has a space, dot components and a non-ASCII letter, so trimming at the space, resolving the dots or damaging the UTF-8 text would show.

One lifetime detail needs care. `hull::args::path` returns a `std::string_view` into the payload, so that payload must be a named variable that outlives the comparison; a temporary would leave the view dangling. The optional and list readers return owned strings, so the list call can take a temporary. The program itself needs no change, since the declared contracts already describe these results.

@@ -103,6 +103,16 @@
     };
     const std::string prefix = "invalid args `paths` for command `reveal_item_in_dir`: ";
     EXPECT_EQ(read(json{{"paths", {"/a", "/b"}}}), "ok");
+    // The strings come back in the array's own order, repeats included.
+    auto listed = hull::args::string_list(json{{"paths", {"/b", "/a", "/b"}}}, key, "a sequence",
+                                          "path string");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<std::string>{"/b", "/a", "/b"}));
+    // An empty array is a list of none, not an error.
+    auto empty =
+        hull::args::string_list(json{{"paths", json::array()}}, key, "a sequence", "path string");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     // A string in an error is shown in double quotes with its quotes, backslash and newline
     // escaped; numbers are shown in backticks instead.
     EXPECT_EQ(read(json{{"paths", "/tmp/a \"b\"\\c\n"}}),
@@ -165,6 +175,18 @@
         for (auto read : readers)
             EXPECT_EQ(read(c.text, key), expected) << c.code;
     }
+    // The readers above reduce a success to "ok"; the path itself comes back exactly as given.
+    const std::string given = "./a b/../caf\u00e9.txt";
+    const hull::Payload payload = json{{"path", given}};
+    auto path = hull::args::path(payload, key, "a path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, given);
+    auto optional = hull::args::optional_path(payload, key, "a path");
+    ASSERT_TRUE(optional && optional->has_value());
+    EXPECT_EQ(**optional, given);
+    auto list = hull::args::path_list(json{{"path", {given, "fine"}}}, key, "paths", "a path");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{given, "fine"}));
     // A path of the wrong type keeps the string reader's text.
     EXPECT_EQ(hull::args::path(json{{"path", 1}}, key, "a path").error(),
               prefix + "invalid type: integer `1`, expected a path");
